The play scene builds its preview before it checks the picture number and the grid. With a picture number outside 1 to 24, the preview popup is made from an image that does not exist, while the board falls back to picture 1. With a grid side that is not offered, the early loading of the picture and mask files is skipped, although a 2 x 2 puzzle is then played.

Settle both choices at the start of set-up, so that preview, early loading and board all use the same valid puzzle. Keep the fallbacks and warning texts; the warnings may come earlier.

The scene takes its puzzle from three globals: `CurrentView` for the picture, and `puzzle_2_2_row` and `puzzle_2_2_column` for the grid. `init` does correct bad values, but only after `buildPreview` has run and the setting panel has been added. Anything built before that point works from whatever the globals happened to hold.

The visible fault is in `buildPreview`. It names its file with `numbered("Preview_Image_%d.png", CurrentView)` and has no range check of its own. Take `CurrentView` equal to 0. Under the present lines the popup asks for `Preview_Image_0.png`, then the check resets `CurrentView` to 1, and the board is made from `Original_Image_1.png`. The result of `Sprite::create` is used at once without a test, so a missing file probably gives an empty or substitute sprite and not a crash. Either way, the child opens a preview that does not match the puzzle.

The second fault is quieter. `askForCutFilesFirst` exists to get the picture and masks decoded before the rest, and it returns early when the picture or a grid side is bad. Its comment says that this only skips what would not be played. That holds for the bad values themselves, but the fallback puzzle is played, and its files lose their head start. The scene still works in that case, so this is a loss of loading order and not of correctness.

Both faults have one cause: the choice is corrected in the middle of `init`, while some of its readers come earlier. One of them defends itself with a copy of the condition and the other does not. The cure is to correct the choice first and to give the readers one common way to obtain it.

The smallest repair would be to move the two `if` blocks to the top of `init`. That would fix the preview and would also let the early loading run. However, the range 1 to 24 would still be written in two functions, and the code would still depend on nobody placing a new step above the checks. I prefer to put the correction and the reading into one function, `playedPuzzle()`, which returns a small `PlayedPuzzle` value. Whoever asks for the puzzle through it gets a valid one, wherever the call stands.

`playedPuzzle()` can be called repeatedly without harm. The first call in `init` corrects the globals and logs the warning. When `askForCutFilesFirst` and `buildPreview` call it afterwards, the globals already pass the checks, so nothing more is logged or changed. I still make the first call explicitly, directly after `Layer::init()` succeeds, because the top of `init` is where a reader will look for it.

The correction has to keep writing to the globals and not just to the returned value. A replay creates a fresh scene that reads them again, and other parts of the game probably read `CurrentView` as well. The rules stay as they are: one bad side resets both sides to 2, and a bad picture number becomes 1. The two checks also stay independent, so a bad grid does not change a good picture number, and a bad picture does not change a good grid.

Everything new is local to this source file. `askForCutFilesFirst` and `buildPreview` are declared in the class without parameters, and I do not want to touch the header for this, so each of them asks for the value itself. `MaskFileName` and `TargetPosition` are public static members of `RND`, so the struct can call them from an unnamed namespace without any special access.

The struct also carries what follows from the choice: the picture, preview and mask file names, the number of cells, and the centre of a cell in the window. Today `Original_Image_%d.png` is written both in the early loading and in `init`, and so is the call that names a mask. If the two spellings ever differed, the early loading would fetch files that the scene does not use, and nothing would report it. With `pictureFile()` and `maskFile()` both places share one spelling.

The walk over the grid appears three times as the same pair of loops starting from 1. I replace it with `forEachCell`, which visits row by row in the same order. The order matters for the masks, because they all share z-order 2 and siblings with equal z-order are drawn in order of arrival. Row 0 and column 0 of the tables remain unused, and the comment about that stays beside the code that fills `m_target`.

A second example shows the grid side of the change. Suppose the globals hold 0 rows, 3 columns and picture 5, and `validGridSide` refuses 0, as I expect it to. Under the present lines the early loading asks for nothing, and later `init` falls back to 2 x 2 and makes four masks. Under the new lines the globals become 2 and 2 first, and the early loading then asks for `Original_Image_5.png` and the four 2 x 2 masks. The board ends up the same in both cases, with `m_pieceCount` equal to 4.

For valid values the results stay as they are. The same files are requested in the same order, `m_target` receives the same results from `at()`, and the picture and masks keep their positions and z-orders. The one difference that can be noticed outside the preview and the early loading is when a warning is logged: it now precedes the analytics call and the other set-up steps. The message texts do not change.

Three comments need attention. The one above `init` says that the grid is checked before it sizes anything, and it should now state the stronger rule that picture and grid are settled before anything is made from them. The one in `askForCutFilesFirst` says that the check comes further on, which would become false. The remark about correcting the globals for a later replay moves to the code that does the correcting.

A test should set `CurrentView` to 0 and to 25, create the scene, and check that the global is 1 and that the sprite inside the preview popup shows the same image as it does when picture 1 is chosen properly. The values 1 and 24 should pass through unchanged, since both ends are allowed. Another test should choose one bad grid side with a valid picture, and check that both sides are 2, that `getPieceCount()` returns 4 and that the picture number is untouched. Whether the early requests can be observed directly depends on what the texture cache offers, which still has to be checked.

@@ -21,9 +21,69 @@
 #include "screen/LabelWrap.h"
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace engine;
 using namespace rnd;
+
+// The chosen puzzle ----------------------------------------------------------------------------------
+
+namespace {
+
+/// The picture and the grid this scene plays, with the files and places that follow from them. Ask
+/// playedPuzzle() for one: it answers only with values the game offers.
+struct PlayedPuzzle {
+    int picture;
+    int rows;
+    int columns;
+
+    int cellCount() const { return rows * columns; }
+
+    std::string pictureFile() const { return numbered("Original_Image_%d.png", picture); }
+    std::string previewFile() const { return numbered("Preview_Image_%d.png", picture); }
+    std::string maskFile(int row, int column) const {
+        return RND::MaskFileName(rows, columns, row, column);
+    }
+
+    /// The centre of a cell in the window when the picture is whole. TargetPosition answers in design
+    /// units, and at() turns them into the window's.
+    Vec2 cellCentre(int row, int column) const {
+        const Vec2 t = RND::TargetPosition(rows, columns, row, column);
+        return at(t.x, t.y);
+    }
+
+    /// Calls visit(row, column) for each cell, row by row; both count from 1.
+    template <class Visit>
+    void forEachCell(Visit visit) const {
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column) visit(row, column);
+    }
+};
+
+/// One bad side resets both. The check also keeps the walks over the cells inside the scene's
+/// fixed-size tables.
+void settleGrid() {
+    if (validGridSide(puzzle_2_2_row) && validGridSide(puzzle_2_2_column)) return;
+    ENGINE_LOGW(kTag, "grid %d x %d is not offered; playing 2 x 2", puzzle_2_2_row, puzzle_2_2_column);
+    puzzle_2_2_row = puzzle_2_2_column = 2;
+}
+
+void settlePicture() {
+    if (CurrentView >= 1 && CurrentView <= 24) return;
+    ENGINE_LOGW(kTag, "picture %d does not exist; playing picture 1", CurrentView);
+    CurrentView = 1;
+}
+
+/// The puzzle the globals name, after correcting them where they name none. The globals themselves are
+/// corrected, so a later replay, which reads them again, does not meet the bad values, and a second
+/// call here finds nothing left to correct or to warn about.
+PlayedPuzzle playedPuzzle() {
+    settleGrid();
+    settlePicture();
+    return {CurrentView, puzzle_2_2_row, puzzle_2_2_column};
+}
+
+} // namespace
 
 // Life cycle -----------------------------------------------------------------------------------------
 
@@ -46,12 +106,16 @@
     Animal_2_Shadow_Node = nullptr;
 }
 
-// The order of the steps matters: the grid is checked before it sizes anything, the target table
-// is filled before the masks are placed on it, and the picture and masks exist before Cut_Sprite
-// runs. Touch is switched off near the start, and TouchOn is the callback that switches it on
-// again.
+// The order of the steps matters: the picture and the grid are settled before anything is made from
+// them, the target table is filled before the masks are placed on it, and the picture and masks
+// exist before Cut_Sprite runs. Touch is switched off near the start, and TouchOn is the callback
+// that switches it on again.
 bool RND::init() {
     if (!Layer::init()) return false;
+
+    // First of all steps: the early loading, the preview and the board must agree on one puzzle, also
+    // when the globals name a picture or a grid that is not offered.
+    const PlayedPuzzle played = playedPuzzle();
 
     GoogleAnalytics::sendScreen("TWK_PlayArea");
     demoClass::ORBPromotion_ShowHomeScreenPopup(false);
@@ -67,48 +131,34 @@
 
     buildDecoration();
     buildButtons();
-    buildPreview();
+    buildPreview(); // shows the picture settled above
 
     if (auto panel = SettingPanel::create()) {
         panel->setPosition(2000, 2000);
         setting = addChild(panel, 100000);
     }
 
-    // One bad side resets both. The globals themselves are corrected, so a later replay, which
-    // reads them again, does not meet the bad values. The check also keeps the loops below inside
-    // the fixed-size tables.
-    if (!validGridSide(puzzle_2_2_row) || !validGridSide(puzzle_2_2_column)) {
-        ENGINE_LOGW(kTag, "grid %d x %d is not offered; playing 2 x 2", puzzle_2_2_row, puzzle_2_2_column);
-        puzzle_2_2_row = puzzle_2_2_column = 2;
-    }
-    if (CurrentView < 1 || CurrentView > 24) {
-        ENGINE_LOGW(kTag, "picture %d does not exist; playing picture 1", CurrentView);
-        CurrentView = 1;
-    }
-    No_Of_Rows = puzzle_2_2_row;
-    No_Of_Columns = puzzle_2_2_column;
-    m_pieceCount = No_Of_Rows * No_Of_Columns;
+    No_Of_Rows = played.rows;
+    No_Of_Columns = played.columns;
+    m_pieceCount = played.cellCount();
     const Factors f = factors();
     m_offsetX = -178.f * f.x;
     m_offsetY = 70.f * f.y;
     // Rows and columns count from 1, so index 0 of each axis stays unused; that is why the tables
-    // are kMaxGrid + 1 wide. TargetPosition answers in design units, and the table keeps the
-    // result of at().
-    for (int r = 1; r <= No_Of_Rows; ++r)
-        for (int c = 1; c <= No_Of_Columns; ++c) {
-            const Vec2 t = TargetPosition(No_Of_Rows, No_Of_Columns, r, c);
-            m_target[size_t(r)][size_t(c)] = at(t.x, t.y);
-        }
-
-    auto picture = Sprite::create(numbered("Original_Image_%d.png", CurrentView));
+    // are kMaxGrid + 1 wide.
+    played.forEachCell([&](int r, int c) {
+        m_target[size_t(r)][size_t(c)] = played.cellCentre(r, c);
+    });
+
+    auto picture = Sprite::create(played.pictureFile());
     picture->setPosition(at(578, 387));
     m_picture = addChild(picture, 1); // unscaled: the cut draws it 1:1 into each mask's texture
-    for (int r = 1; r <= No_Of_Rows; ++r)
-        for (int c = 1; c <= No_Of_Columns; ++c) {
-            auto mask = Sprite::create(MaskFileName(No_Of_Rows, No_Of_Columns, r, c));
-            mask->setPosition(m_target[size_t(r)][size_t(c)]);
-            m_mask[size_t(r)][size_t(c)] = addChild(mask, 2);
-        }
+    // All masks share one z-order, so the order of this walk is also their drawing order.
+    played.forEachCell([&](int r, int c) {
+        auto mask = Sprite::create(played.maskFile(r, c));
+        mask->setPosition(m_target[size_t(r)][size_t(c)]);
+        m_mask[size_t(r)][size_t(c)] = addChild(mask, 2);
+    });
 
     Cut_Sprite();
 
@@ -133,21 +183,18 @@
 
 void RND::askForCutFilesFirst() {
     // The cut needs the picture and the masks before anything else: their decodes go first on the
-    // workers, and the decoration's decode behind them while the pieces are drawn. The grid and picture
-    // are checked (and a bad one said) further on; this only skips what would not be played.
-    if (CurrentView < 1 || CurrentView > 24 || !validGridSide(puzzle_2_2_row) ||
-        !validGridSide(puzzle_2_2_column))
-        return;
+    // workers, and the decoration's decode behind them while the pieces are drawn. The names come from
+    // the settled puzzle, so they are the very files init makes its sprites from, also after a
+    // fallback.
+    const PlayedPuzzle played = playedPuzzle();
     auto* files = FileUtils::getInstance();
     auto ask = [files](const std::string& name) {
         // The returned texture is dropped on purpose, as the call is made to get the file into the
         // cache early. A missing file is passed over here, and init still makes its sprite later.
         if (files->isFileExist(name)) (void)TextureCache::getInstance()->addImage(name);
     };
-    ask(numbered("Original_Image_%d.png", CurrentView));
-    for (int r = 1; r <= puzzle_2_2_row; ++r)
-        for (int c = 1; c <= puzzle_2_2_column; ++c)
-            ask(MaskFileName(puzzle_2_2_row, puzzle_2_2_column, r, c));
+    ask(played.pictureFile());
+    played.forEachCell([&](int r, int c) { ask(played.maskFile(r, c)); });
 }
 
 void RND::buildDecoration() {
@@ -249,7 +296,8 @@
     // At scale 0 the popup takes part in the scene but shows nothing.
     popup->setScale(0.f);
     m_previewPopup = addChild(popup, 50);
-    auto picture = Sprite::create(numbered("Preview_Image_%d.png", CurrentView));
+    // The settled puzzle and not the bare global, so the preview always belongs to the board's picture.
+    auto picture = Sprite::create(playedPuzzle().previewFile());
     // Relative to the popup, which carries its own scale, so this position does not go through
     // at().
     picture->setPosition(188, 148);
